The missing-executable test repeats by hand the catch-the-error logic that the shell-script failure tests already share. Let failure tests for direct program launches and for shell scripts use the same logic, keeping the existing checks, so unexpected successes are reported consistently.

`failureOf` runs a command that should fail, returns the `CommandError` it throws, and records a test failure if nothing is thrown. It only accepts a shell script, because it goes through `runShell`. `MissingExecutableFailsToLaunch` has to start a program directly: wrapping the path in a script would launch the shell successfully and produce a non-zero exit instead of a launch failure. So that test carries its own runner, `try`, `FAIL()` and `catch`, with its assertions inside the handler.

I make the general form of `failureOf` take a timeout, an executable and an argument vector, the last two being what `ProcessCommandRunner::run` takes. The script form becomes an overload that passes `/bin/sh` and `-c` plus the script, so script calls with two arguments keep compiling. The two overloads differ in parameter count, so an empty `{}` for the arguments is not ambiguous. A helper taking a callable would also remove the duplication, but it would not know which command it ran and could not name it in the failure message. The cost of my choice is that the script overload spells out the shell invocation itself instead of calling `runShell`.

For the nonexistent path with no arguments, the present test catches the error and compares its kind with `launchFailed` and its description with `Could not launch command: No such file or directory`. With the shared helper the same error is returned, and the same two expectations run on it. For the script `exit 0`, the helper currently reports `the script did not fail: exit 0`; it will report `the command did not fail:` followed by `/bin/sh` and the printed argument list, which still contains the script.

One difference matters if the missing program somehow launches. Today `FAIL()` ends the test at once. The helper uses `ADD_FAILURE()` and returns a placeholder whose kind is also `launchFailed`, so the kind check alone would pass. The recorded failure still makes the test fail, and the description check fails too because the placeholder's text is `did not fail`. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -15,14 +15,19 @@
     return runner.run("/bin/sh", {"-c", script});
 }
 
-CommandError failureOf(double timeout, const std::string& script) {
+CommandError failureOf(double timeout, const std::string& executable, const std::vector<std::string>& arguments) {
     try {
-        runShell(timeout, script);
+        ProcessCommandRunner runner(timeout);
+        runner.run(executable, arguments);
     } catch (const CommandError& error) {
         return error;
     }
-    ADD_FAILURE() << "the script did not fail: " << script;
+    ADD_FAILURE() << "the command did not fail: " << executable << " " << ::testing::PrintToString(arguments);
     return CommandError::launchFailed("did not fail");
+}
+
+CommandError failureOf(double timeout, const std::string& script) {
+    return failureOf(timeout, "/bin/sh", {"-c", script});
 }
 
 }  // namespace
@@ -68,14 +73,9 @@
 }
 
 TEST(ProcessCommandRunner, MissingExecutableFailsToLaunch) {
-    ProcessCommandRunner runner(10);
-    try {
-        runner.run("/nonexistent/velmora-tool", {});
-        FAIL() << "launched a missing program";
-    } catch (const CommandError& error) {
-        EXPECT_EQ(error.kind(), CommandError::Kind::launchFailed);
-        EXPECT_EQ(error.description(), "Could not launch command: No such file or directory");
-    }
+    const auto error = failureOf(10, "/nonexistent/velmora-tool", {});
+    EXPECT_EQ(error.kind(), CommandError::Kind::launchFailed);
+    EXPECT_EQ(error.description(), "Could not launch command: No such file or directory");
 }
 
 TEST(ProcessCommandRunner, MegabytesOnBothPipesDoNotDeadlock) {
